On the market pages, a sheet wider than its page is cut off at the right edge, and the page offers no way to scroll to the hidden columns. The page should take the sheet's width into account, as it does its height, so that the columns stay reachable in a small window.

In LaidOutSheet the sheet is a plain child of the holder, and the holder alone stands in the layout. The OnResize handler passes on one dimension: it sets the holder's fixed height to the sheet's height plus 2. The sheet's width goes nowhere, because the holder has no layout of its own from which a minimum could follow. The page of a market frame is a scroll area that stacks what is added to it, so it can offer horizontal scrolling only for a width that the holder asks for. Today the holder asks for none.

Take a sheet 900 wide and 118 high on a page whose visible width is 700. Under the present handler the holder gets height 120 and keeps a minimum width of 0, so the layout shrinks it to the page and the right part of the sheet is clipped. With the width passed on, the height is still 120 and the minimum width becomes 902, which makes the content wider than the visible part. A sheet 300 wide asks for 302, which already fits, so that page looks as it does now.

I want a minimum width and not a fixed one. The height has to be exact, or the next widget would not follow directly below the sheet, but a holder wider than its sheet does no harm and lets the layout fill the page as before. Installing a layout in the holder would be the other obvious way, but it would start resizing the sheet, which by the interface sizes itself to its content. Both dimensions belong in one small function that the handler calls, so the extra 2 pixels are stated once.

Until the first OnResize the holder keeps its height of 60 and has no minimum width. The minimum is written anew each time, so it also drops when the sheet gets narrower. OnResize probably fires for a change of width alone as well, which still has to be checked, as does any caller whose layout lies outside a scroll area, since the minimum then reaches the surrounding window. A test should resize a sheet to 900 by 118 and run its OnResize handler, expect 120 and 902 on the holder, then narrow the sheet and expect the minimum width to follow.

@@ -72,15 +72,26 @@
     return label;
 }
 
-// The holder stands in the layout for the sheet. Each OnResize sets its fixed height to the
-// sheet's plus 2, so a sheet 118 high takes 120; until the first one it takes 60. Replacing the
-// OnResize handler later would cut the layout off from the sheet's height.
+// Passes the sheet's size on to the holder that stands in the layout for it.
+static void FitHolder(QWidget *holder, const TQXSheet *sheet)
+{
+    constexpr int kExtra = 2;
+    holder->setFixedHeight(sheet->height() + kExtra);
+    // Only a minimum: the layout may still stretch the holder over a wider page, while a page
+    // narrower than the sheet scrolls sideways instead of cutting off its last columns.
+    holder->setMinimumWidth(sheet->width() + kExtra);
+}
+
+// The holder stands in the layout for the sheet. Each OnResize sets its fixed height and its
+// minimum width to the sheet's plus 2, so a sheet 118 high takes 120; until the first one it takes
+// 60 and asks for no width. Replacing the OnResize handler later would cut the layout off from the
+// sheet's size.
 TQXSheet *LaidOutSheet(QVBoxLayout *page, const char *name, const char *reference)
 {
     auto *holder = new QWidget;
     auto *sheet = new TQXSheet(holder, reference);
     sheet->setObjectName(QString::fromLatin1(name));
-    sheet->Events().OnResize = [holder](TQXSheet *s) { holder->setFixedHeight(s->height() + 2); };
+    sheet->Events().OnResize = [holder](TQXSheet *s) { FitHolder(holder, s); };
     holder->setFixedHeight(60);
     page->addWidget(holder);
     return sheet;
